The benchmark states the same facts in several places. Each output path is given twice for one run, once as a program argument and once as the file whose size is read. The renderer's command line is spelled out in both benchmarks. Means and wall and CPU ratios are worked out separately for the counters and the closing table, and five registrations repeat the same timing settings. These copies can drift apart and make the figures disagree. State each of these once, keeping the benchmark names, case order, iterations, command lines, counters and table output as they are.

This benchmark runs two programs as separate processes and reports their times, peak memory and output size. The measuring is sound, but the code around it repeats itself, and the repeated parts are the ones that decide what the figures mean. I want each of those decisions made in one place, with the same results as today.

The first repetition is the output path. `runProcess` takes a command and, separately, an `output` as a `QString`, whose size it reads after the process ends. The callers therefore put `floorPdf`, `oursPdf` or `pdf` into the command and then pass the same path again through `QString::fromStdString`. Nothing ties the two together. If a caller mixed them up, `run.bytes` would describe a different file from the one the process has just written, and a leftover file from an earlier iteration could even satisfy the `run.bytes > 0` check.

In every call the path is the last element of the command: the floor takes the count and then the file, and the renderer takes `--pdf` and then the file. So `runProcess` can append `output` itself and use the same string for the size check. A caller then has one path to give and cannot give two that disagree. The alternative is to have `runProcess` read the path back from `command.back()`, but that hides the requirement in a convention, whereas a named parameter says what it is.

Appending means that `runProcess` needs its own copy of the command, so it takes the vector by value. The callers pass temporaries, so this costs nothing that matters, and the copying happens before `start` is read, outside the measured interval. It also removes the `const_cast`: the strings are now mutable, so `part.data()` gives the `char *` that `posix_spawn` wants. The append has to come before the loop that collects pointers, because a later `push_back` could reallocate the vector and leave those pointers dangling.

The second repetition is the command line of the renderer. `BM_RendererAgainstFloor` and `BM_ShippedForm` both write out `renderer()`, a form, `--copies`, the count, `--pdf` and a path. I put that in `runRenderer`, which takes the form, the copies and the path, with `runFloor` beside it for the other program. For the 40-memo form at 100 copies, the present code passes the renderer, `LEDGERLEAF_FORM40`, `--copies`, `100`, `--pdf` and the path. The new code builds the first five and `runProcess` adds the path, so the process receives the same arguments in the same order.

The third repetition is the arithmetic. `Sums` holds totals but not how many runs went into them, so `Row` carries a `runs` field and `BM_ShippedForm` keeps a local `runs` of its own. Each loop has to remember to increment its counter next to `add`. The count belongs with the totals it divides, so `add` increments it, and `meanWall` and `meanCpu` do the division.

One consequence needs checking: a `Row` now holds two counts, one in `floor` and one in `ours`, where it used to have one. They cannot diverge, because the benchmark calls `add` on both only after it has checked that both runs are ok. If either fails, the function returns before the counters are set and before the row is stored in `rows()`. Each count therefore equals the old `row.runs` whenever a mean is taken.

The ratios are also written twice, once for `ratio_wall` and `ratio_cpu` and once in the final `printf`. I move them to `wallRatio` and `cpuRatio` on `Row`. They still divide totals by totals, as both copies do now. Averaging the per-iteration ratios would be a different statistic, and dividing the two means could differ in the last digit, so neither is a replacement here. `size_ratio` is used once, as a counter, and stays where it is.

As an example, suppose five iterations give a floor wall total of 2.0 seconds and a renderer total of 1.5 seconds. Today `n` is 5, so `floor_s` is 0.4, `ours_s` is 0.3 and `ratio_wall` is 0.75, and the table divides the same totals again to print 0.400, 0.300 and 0.75x. With the new members, `runs` is 5 in both sums, `meanWall` gives 0.4 and 0.3, and `wallRatio` gives 1.5 / 2.0, which is 0.75. The counters and the table now take these values from the same functions.

Peak memory and file size must not be turned into means while I am there. `peak` is the highest of the runs and `bytes` is the size from the last one, and both are reported as such. The name `Sums` does not say that, so I add a short comment above the struct. The table loop itself moves out of `main` into `printTable`, next to `Row` and `rows()`, with its header and row formats untouched. An empty table still prints nothing: the function returns before the header, where the present code skips the header and then loops over no rows.

The last repetition is in the registrations. All five cases end in `UseManualTime` and milliseconds, and differ only in the benchmark, the copies and the iterations. Manual time is essential here, because both functions report the renderer's wall time through `SetIterationTime`; a new case that forgot it would report the benchmark process's own time instead. I give those settings to a small `configure` helper and register the cases from `registerBenchmarks`.

A macro around `BENCHMARK` would also work, but a function is easier to read, and `RegisterBenchmark` is the library's own interface for this. `configure` is a template on the registered object's type, so I need not name a type from the library's `internal` namespace. The names have to be spelled exactly as the macros produce them, because someone may filter on them: `BM_RendererAgainstFloor` three times, then `BM_ShippedForm/ko1` and `BM_ShippedForm/ko4`. The library appends the argument and the iteration and manual-time suffixes itself, as before.

Registration now happens when `main` runs rather than during static initialisation. I call `registerBenchmarks` before `benchmark::Initialize`, so the cases already exist when the library reads its options, as they do now. The order of the calls matches the order of the present macros: 100, 2000 and 10000 copies with 5, 3 and 1 iterations, then the two shipped forms at 1000 copies with 3 iterations each.

This program is itself a benchmark, so I do not add a test for it. What is worth checking is that listing the benchmarks gives the same five names in the same order, and that a run of the 100-copy case prints a table row whose means and ratios agree with its counters. It is also worth pointing `LEDGERLEAF_RENDER` at a program that fails, to confirm that the case is still skipped with the renderer's message and leaves no row in the table.

@@ -49,13 +49,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs program with arguments to its end; its times and peak memory.
-Run runProcess(const std::vector<std::string> &command, const QString &output)
-{
+// Runs command, with the file it is to write as its last argument, to its end;
+// its times, its peak memory and the size of that file.
+Run runProcess(std::vector<std::string> command, const std::string &output)
+{
+    command.push_back(output);
     Run run;
     std::vector<char *> argv;
-    for (const std::string &part : command)
-        argv.push_back(const_cast<char *>(part.c_str()));
+    for (std::string &part : command)
+        argv.push_back(part.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +76,7 @@
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    run.bytes = QFileInfo(output).size();
+    run.bytes = QFileInfo(QString::fromStdString(output)).size();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.bytes > 0;
     return run;
 }
@@ -85,6 +87,18 @@
     return other.isEmpty() ? std::string(LEDGERLEAF_RENDER) : other.toStdString();
 }
 
+// The renderer under test, writing copies of a form to pdf.
+Run runRenderer(const std::string &form, int copies, const std::string &pdf)
+{
+    return runProcess({renderer(), form, "--copies", std::to_string(copies), "--pdf"}, pdf);
+}
+
+// The floor, writing copies of the one form it draws to pdf.
+Run runFloor(int copies, const std::string &pdf)
+{
+    return runProcess({LEDGERLEAF_PDF_FLOOR, std::to_string(copies)}, pdf);
+}
+
 QTemporaryDir &outputDir()
 {
     static QTemporaryDir dir;
@@ -96,22 +110,29 @@
     return QDir(outputDir().path()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// The runs of one program taken together: the times added up, the highest
+// peak, the size of the last file.
 struct Sums {
     double wall = 0, cpu = 0, peak = 0;
     qint64 bytes = 0;
+    int runs = 0;
     void add(const Run &run)
     {
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakMiB);
         bytes = run.bytes;
-    }
+        ++runs;
+    }
+    double meanWall() const { return wall / runs; }
+    double meanCpu() const { return cpu / runs; }
 };
 
 // Figures by copies, printed at the end as one table.
 struct Row {
     Sums floor, ours;
-    int runs = 0;
+    double wallRatio() const { return ours.wall / floor.wall; }
+    double cpuRatio() const { return ours.cpu / floor.cpu; }
 };
 std::map<int, Row> &rows()
 {
@@ -119,16 +140,26 @@
     return table;
 }
 
+void printTable()
+{
+    if (rows().empty())
+        return;
+    std::printf("\n copies   floor s   ours s   wall  cpu    floor MiB  ours MiB   floor bytes   ours bytes\n");
+    for (const auto &[copies, row] : rows()) {
+        std::printf("%7d  %8.3f %8.3f  %4.2fx %4.2fx  %9.1f %9.1f  %12lld %12lld  (goal <= 1.00x)\n", copies,
+                    row.floor.meanWall(), row.ours.meanWall(), row.wallRatio(), row.cpuRatio(), row.floor.peak,
+                    row.ours.peak, static_cast<long long>(row.floor.bytes), static_cast<long long>(row.ours.bytes));
+    }
+}
+
 void BM_RendererAgainstFloor(benchmark::State &state)
 {
     const int copies = int(state.range(0));
-    const std::string count = std::to_string(copies);
     const std::string floorPdf = outputFile("floor.pdf"), oursPdf = outputFile("ours.pdf");
     Row row;
     for (auto _ : state) {
-        const Run floor = runProcess({LEDGERLEAF_PDF_FLOOR, count, floorPdf}, QString::fromStdString(floorPdf));
-        const Run ours = runProcess({renderer(), LEDGERLEAF_FORM40, "--copies", count, "--pdf", oursPdf},
-                                    QString::fromStdString(oursPdf));
+        const Run floor = runFloor(copies, floorPdf);
+        const Run ours = runRenderer(LEDGERLEAF_FORM40, copies, oursPdf);
         if (!floor.ok || !ours.ok) {
             state.SkipWithError(floor.ok ? "the renderer failed" : "the floor failed");
             return;
@@ -136,13 +167,11 @@
         state.SetIterationTime(ours.wallSeconds);
         row.floor.add(floor);
         row.ours.add(ours);
-        ++row.runs;
-    }
-    const double n = row.runs;
-    state.counters["floor_s"] = row.floor.wall / n;
-    state.counters["ours_s"] = row.ours.wall / n;
-    state.counters["ratio_wall"] = row.ours.wall / row.floor.wall;
-    state.counters["ratio_cpu"] = row.ours.cpu / row.floor.cpu;
+    }
+    state.counters["floor_s"] = row.floor.meanWall();
+    state.counters["ours_s"] = row.ours.meanWall();
+    state.counters["ratio_wall"] = row.wallRatio();
+    state.counters["ratio_cpu"] = row.cpuRatio();
     state.counters["floor_MiB"] = row.floor.peak;
     state.counters["ours_MiB"] = row.ours.peak;
     state.counters["size_ratio"] = double(row.ours.bytes) / double(row.floor.bytes);
@@ -154,57 +183,49 @@
     const int copies = int(state.range(0));
     const std::string pdf = outputFile("shipped.pdf");
     Sums sums;
-    int runs = 0;
     for (auto _ : state) {
-        const Run ours = runProcess({renderer(), std::string(LEDGERLEAF_SHIPPED_FORMS "/") + form, "--copies",
-                                     std::to_string(copies), "--pdf", pdf},
-                                    QString::fromStdString(pdf));
+        const Run ours = runRenderer(std::string(LEDGERLEAF_SHIPPED_FORMS "/") + form, copies, pdf);
         if (!ours.ok) {
             state.SkipWithError("the renderer failed");
             return;
         }
         state.SetIterationTime(ours.wallSeconds);
         sums.add(ours);
-        ++runs;
-    }
-    state.counters["cpu_s"] = sums.cpu / runs;
+    }
+    state.counters["cpu_s"] = sums.meanCpu();
     state.counters["peak_MiB"] = sums.peak;
     state.counters["bytes"] = double(sums.bytes);
 }
 
+// What every case shares: the time reported is the renderer's own, which the
+// benchmarks set by hand, in milliseconds.
+template <typename Benchmark>
+void configure(Benchmark *entry, int copies, int iterations)
+{
+    entry->Arg(copies)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks()
+{
+    configure(benchmark::RegisterBenchmark("BM_RendererAgainstFloor", BM_RendererAgainstFloor), 100, 5);
+    configure(benchmark::RegisterBenchmark("BM_RendererAgainstFloor", BM_RendererAgainstFloor), 2000, 3);
+    configure(benchmark::RegisterBenchmark("BM_RendererAgainstFloor", BM_RendererAgainstFloor), 10000, 1);
+    configure(benchmark::RegisterBenchmark("BM_ShippedForm/ko1", BM_ShippedForm, "ko1.fr3"), 1000, 3);
+    configure(benchmark::RegisterBenchmark("BM_ShippedForm/ko4", BM_ShippedForm, "ko4.fr3"), 1000, 3);
+}
+
 } // namespace
-
-BENCHMARK(BM_RendererAgainstFloor)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererAgainstFloor)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererAgainstFloor)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedForm, ko1, "ko1.fr3")
-    ->Arg(1000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedForm, ko4, "ko4.fr3")
-    ->Arg(1000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // Both programs draw without a display, as the renderer does by itself.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!rows().empty())
-        std::printf("\n copies   floor s   ours s   wall  cpu    floor MiB  ours MiB   floor bytes   ours bytes\n");
-    for (const auto &[copies, row] : rows()) {
-        const double n = row.runs;
-        std::printf("%7d  %8.3f %8.3f  %4.2fx %4.2fx  %9.1f %9.1f  %12lld %12lld  (goal <= 1.00x)\n", copies,
-                    row.floor.wall / n, row.ours.wall / n, row.ours.wall / row.floor.wall, row.ours.cpu / row.floor.cpu,
-                    row.floor.peak, row.ours.peak, static_cast<long long>(row.floor.bytes),
-                    static_cast<long long>(row.ours.bytes));
-    }
+    printTable();
     return 0;
 }
